The port search tests put a scripted message service, a local object of the test function, in place of the program's default one. When a check fails before the line that restores the default, the function returns and the program keeps a pointer to a destroyed object. One failed check can then turn into a crash in whatever shows a message next, which hides the real failure. A test that ends early should leave the default message service in place, just as one that runs through does, and a test should pin this down.

Five test functions declare a local `ScriptedPrompts prompts` and pass its address to `Prompts::install`. The service is documented as not owned, so `Prompts` keeps a bare pointer and relies on the caller to replace it before the object dies. In these tests that duty falls on a separate `Prompts::install(nullptr)` further down the function, and nothing ties that call to the lifetime of `prompts`.

The weak point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, so any statement after a failed check is skipped. If the check stands between the two `install` calls, the restoring call never runs, while `prompts` is still destroyed with the rest of the stack frame. The installed pointer then refers to dead memory.

The test that begins with the silent port on COM1 shows this directly. It installs `prompts`, builds the window and then runs `QVERIFY(line(w)->Link()->Active())`. Suppose the link is not active, so that the expression is false. Under the present lines the function returns there, the window goes, `prompts` goes, and `Prompts::instance()` probably still hands out the address of the destroyed object. With the new lines the same false value leads to the same reported failure, but the destructor of `prompts` installs `nullptr` on the way out and the default service is back.

I should be fair about how much harm this does today. Each of the five tests installs its own service just before it makes its window, so a stale pointer is often overwritten before anything uses it. That is luck of ordering, though, not a guarantee. Code that shows a message before the next `install`, such as a new test without scripted prompts or something that runs at the end of the program, would make a virtual call on a dead object. The crash would then point away from the check that really failed.

The natural cure is to bind the installation to the object's lifetime. I add a small class, `InstalledPrompts`, derived from `ScriptedPrompts`, whose constructor installs it and whose destructor installs `nullptr`. Because it is a `ScriptedPrompts`, members such as `messages` and `onMessage` work on it unchanged, and the test bodies need no other adjustment. Each of the five tests swaps its two lines for a single declaration.

I considered a `cleanup()` slot that calls `Prompts::install(nullptr)`, which Qt Test runs after each test function. It would be shorter, but it acts only after the locals are gone, so the pointer would still dangle for a moment, and the rule would sit far from the object it protects. Moving the restoring call above the first check is no alternative either, because the tests need the scripted service during the search itself.

Destruction order matters. In all five tests the prompts are declared before the main window `w`, and locals are destroyed in reverse order, so the window goes first and the prompts afterwards. A message shown while the window is being torn down after an early return therefore still reaches a living service. I keep the declaration in exactly that position and say so in the comment on the class, since someone who declares the prompts after the window would lose that property.

The explicit `Prompts::install(nullptr)` calls can stay. They mark the point from which the scripted service is no longer wanted, which is earlier than the end of the function. In the settings window test, for instance, the call follows directly after the window is made. The destructor then installs `nullptr` a second time, which merely restores the default again. Removing those calls would change which service is active during the later checks, and this fix does not need that.

The settings window test has no check between its two `install` calls, so it cannot go wrong through a failed `QVERIFY` there. I convert it all the same, because an exception while the window is being made would skip the restoring call too. One way of installing prompts throughout the tests is also easier to follow than two. I delete the copy constructor and the copy assignment of the new class, because a copy would take the service out on its destruction while the first object is still in use.

The class restores the default, not whatever was installed before it. Nesting two such objects would therefore leave the default in place after the inner one ends. No test here needs nesting, and the interface of `Prompts` has no call that says whether a scripted service is already installed, so I prefer the simple behaviour, which matches what the tests already do by hand.

The new behaviour deserves a test of its own, since otherwise it would only show when something else fails. I cannot let a real check fail inside a passing test, so I use a lambda that stands for a test body and either returns early or goes on to the explicit `Prompts::install(nullptr)`. With `endsEarly` true, the lambda leaves right after showing one message. With it false, it restores the default itself first and the destructor follows. Written with a plain `ScriptedPrompts` and a separate `install`, the first row would end with the lambda's dead object still installed.

In both rows the test remembers the address of `Prompts::instance()` beforehand and expects the same address afterwards. It also checks that the local object really was the service inside the lambda, and that a `ShowMessage` call left exactly 1 entry in its `messages`, so the test cannot pass merely because nothing was ever installed. The addresses are only compared and never dereferenced, so a regression gives a clean failure in this test. The comparison assumes that the default service is one object with a fixed address, which is probably so given that `nullptr` is documented to restore it.

@@ -57,11 +57,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Scripted prompts that are the program's message service for as long as they live. A failed
+// check returns from the test function at once, past any line that would restore the default,
+// and the prompts go with the function's stack: so their end restores it. Declare them before
+// the window that shows the messages; the window then goes first.
+class InstalledPrompts : public ScriptedPrompts {
+public:
+    InstalledPrompts() { Prompts::install(this); }
+    ~InstalledPrompts() override { Prompts::install(nullptr); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
+
 } // namespace
 
 class TestPortSearch : public QObject {
     Q_OBJECT
 private slots:
+    void promptsEndWithTheirTest_data();
+    void promptsEndWithTheirTest();
     void receiverRules_data();
     void receiverRules();
     void receiverKeepsStateAcrossPorts();
@@ -76,6 +90,33 @@
     void errorMidSearchRestoresState_data();
     void errorMidSearchRestoresState();
 };
+
+void TestPortSearch::promptsEndWithTheirTest_data() {
+    QTest::addColumn<bool>("endsEarly"); // returns before it restores the default itself
+    QTest::newRow("a check fails half-way") << true;
+    QTest::newRow("the test runs to its end") << false;
+}
+
+// However a test function ends, the next one finds the default message service, never a
+// pointer to prompts that are gone.
+void TestPortSearch::promptsEndWithTheirTest() {
+    QFETCH(bool, endsEarly);
+    const Prompts* const before = &Prompts::instance();
+    bool installed = false;
+    int recorded = 0;
+    auto testBody = [&] {
+        InstalledPrompts prompts;
+        installed = &Prompts::instance() == &prompts;
+        ShowMessage(QStringLiteral("shown during the test"));
+        recorded = int(prompts.messages.size());
+        if (endsEarly) return; // as a failed QVERIFY or QCOMPARE does
+        Prompts::install(nullptr);
+    };
+    testBody();
+    QVERIFY(installed);
+    QCOMPARE(recorded, 1);
+    QVERIFY(&Prompts::instance() == before);
+}
 
 void TestPortSearch::receiverRules_data() {
     QTest::addColumn<QByteArray>("input");
@@ -195,8 +236,7 @@
 
     Sandbox dir;
     PtyPair silent; // COM1: a port where nothing answers
-    ScriptedPrompts prompts;
-    Prompts::install(&prompts);
+    InstalledPrompts prompts;
     auto w =
         windowfixture::makeWindow(dir, QStringLiteral("1"), {{1, silent.portPath()}, {3, simPath}});
     QVERIFY(line(w)->Link()->Active());
@@ -265,8 +305,7 @@
     devsim.write("touch 9.5 100000 0.2\n");
 
     Sandbox dir;
-    ScriptedPrompts prompts;
-    Prompts::install(&prompts);
+    InstalledPrompts prompts;
     auto w = windowfixture::makeWindow(dir, QStringLiteral("1"), {{2, simPath}});
     TForm6 settings(w.get());
     TFInform portTest(w.get());
@@ -296,8 +335,7 @@
 void TestPortSearch::settingsWindowPages() {
     Sandbox dir;
     PtyPair pty;
-    ScriptedPrompts prompts;
-    Prompts::install(&prompts);
+    InstalledPrompts prompts;
     auto w = windowfixture::makeWindow(dir, QStringLiteral("1"), {{1, pty.portPath()}});
     Prompts::install(nullptr);
     TForm6 settings(w.get());
@@ -362,8 +400,7 @@
     Sandbox dir;
     PtyPair silent;
     if (silentPort) QVERIFY(dir.plugIn(1, silent.portPath()));
-    ScriptedPrompts prompts;
-    Prompts::install(&prompts);
+    InstalledPrompts prompts;
     auto w = windowfixture::makeWindow(dir, QStringLiteral("1"), {});
     prompts.messages.clear();
     TForm6 settings(w.get());
@@ -440,8 +477,7 @@
     QVERIFY(dir.plugIn(1, failing.portPath()));
     QVERIFY(dir.plugIn(2, mainPort.portPath()));
     QVERIFY(dir.plugIn(5, other.portPath()));
-    ScriptedPrompts prompts;
-    Prompts::install(&prompts);
+    InstalledPrompts prompts;
     auto w = windowfixture::makeWindow(dir, QStringLiteral("5"), {});
     ports(w)->ComClick(2); // Com5 keeps its mark: a plain item
     prompts.messages.clear();
